When a cutting job is refused because the medium can take no more files, or because the folder would hold too many entries, the message advises a larger "Dateigröße" but not how large. The user has to guess and may be refused several times. After the existing advice, both messages should name the smallest size in bytes that keeps the job within the file and entry limits. If even two pieces exceed those limits, or the bytes would not fit at that size, the message should stay as it is today. The message about too few free bytes should not change.

Two of the refusals in roomShortfall concern counts, not bytes. One compares the new files with medium.freeFileSlots. The other compares the folder's entries plus the new names with medium.entriesPerFolder. Both end with "Bitte geben Sie eine größere Dateigröße an", and neither says which size would do. Yet the function already has everything that is needed to work one out: the plan with its sourceLength, the old outputs and the medium's limits. At present the user has to do that arithmetic from the figures in the text.

The arithmetic is less obvious than it looks. In place, newFiles is the piece count plus one for the script, minus contents.outputs.size(). That subtraction is right for the plan at hand, but not for a coarser cut: with fewer pieces, an old piece with a high number is no longer replaced and stays in the folder. So I cannot simply subtract the excess from the piece count. Both counting functions have to work for any piece count and subtract the old outputs whose number is at most that count. The script has number 0, so it is always among them.

For the current plan this gives the same figures as before, provided that contents.outputs holds outputs of this plan alone. That follows from what findOldOutputs promises, namely the job's own outputs. I count with std::count_if instead of relying on the order of the outputs, because one pass over them is cheap and the result is then correct in any order.

With one more piece, the in-place count grows by one or, if the added piece has an old counterpart, stays the same. The staged file count grows by one, and the staged name count by one or two. Neither count ever falls, so the largest acceptable piece count can be found by bisection between 1 and the refused plan.pieceCount. Stepping down one piece at a time would also work, but a large source with a tiny piece length can have an enormous number of pieces, and the loop would then run for a long time.

From that count n, the piece length is sourceLength divided by n, rounded up. It is the smallest length that gives at most n pieces, since one byte less would need more than n. Because of the rounding, the real number of pieces can be below n, so I recompute it from the length. Take a 10-byte source cut into 1-byte pieces, with seven free file slots and no old outputs. Six pieces and a script fit, but six pieces need a length of 2 bytes, and 2 bytes give five pieces. The message should name 2 bytes, and the remaining checks should assume five pieces.

A size that only passes the two count limits could still run into the free-space check on the next attempt, which would make the advice worse than none. I therefore compute the bytes for the coarser plan as well and leave the hint out if they exceed medium.availableBytes. For that I move the sum of peakNeed and folderGrowth into one helper, so that the refusal and the hint cannot drift apart. The old outputs beyond the new last piece are dropped from the copied contents first, because the coarser job never frees their room.

Two simplifications remain on purpose. The script is counted at the length passed in for the current plan. A script for fewer pieces is probably shorter, so this should err on the safe side. I also try just one candidate for the bytes: larger pieces change when room is freed and taken, so byte need does not simply fall with size. For the same reason the sentence names exactly one size and does not claim that every larger one works too.

Take a 100-byte source cut into 10-byte pieces, with the old script and old pieces 1 to 3 in the folder, two free file slots and no known byte limit. The job is written in place. Today files is 11 minus 4, that is 7, and the message says that 2 files can be made and 7 are needed. With the change, five pieces need 6 minus 4, which is 2 new files, while six pieces need 3. The message therefore goes on with "Möglich wäre es mit einer Dateigröße von 20 Bytes."

If the same folder had no old outputs, two pieces and a script would already need three files. The search then ends at one piece, which is not a cut at all, so the hint is empty and the text is exactly today's. The same happens when the refused plan has only two pieces, because no coarser cut is left to try.

I append the hint after the complete existing text instead of rewording it, so every phrase of the current messages survives in one piece. The job check first asks roomShortfall about Writing::Staged only to see whether it refuses, and then uses the in-place answer as its message. The hint is computed for the writing mode that was asked about, so the size shown to the user is one that fits in place. Which inputs are refused does not change.

Tests should pin down the 20-byte example, the 2-byte example with its rounding, and a folder limit where entryCount matters. They should also cover the two cases without a hint: two pieces already being too many, and a size that meets the counts but lacks the bytes. It is also worth passing each suggested size back through planCutting and roomShortfall and expecting no refusal. One thing still has to be checked outside this function: whether the user can enter a size to the exact byte.

@@ -53,19 +53,72 @@
     return roundedUp(static_cast<ByteCount>(names) * 32 * (2 + longestName / 13), unit);
 }
 
-// New names the job makes in the folder at its most: a piece replaces an old one of its name,
-// the script an old script; staged, every piece first has a hidden name of its own besides.
-std::uint64_t newNames(const CuttingPlan& plan, const FolderContents& contents, Writing writing)
+// The old outputs that a job of so many pieces replaces: the script and the pieces up to its last.
+std::uint64_t replacedOutputs(std::int64_t pieceCount, const FolderContents& contents)
 {
-    const auto pieces = static_cast<std::uint64_t>(plan.pieceCount);
-    return pieces + 1 - contents.outputs.size() + (writing == Writing::Staged ? pieces : 0);
+    return static_cast<std::uint64_t>(std::count_if(contents.outputs.begin(), contents.outputs.end(),
+                                                    [&](const OldOutput& old) { return old.number <= pieceCount; }));
+}
+
+// New names a job of so many pieces makes in the folder at its most: a piece replaces an old one of
+// its name, the script an old script; staged, every piece first has a hidden name of its own besides.
+std::uint64_t newNames(std::int64_t pieceCount, const FolderContents& contents, Writing writing)
+{
+    const auto pieces = static_cast<std::uint64_t>(pieceCount);
+    return pieces + 1 - replacedOutputs(pieceCount, contents) + (writing == Writing::Staged ? pieces : 0);
 }
 
 // New files at the job's most: staged, every piece and the script while the old ones stay.
-std::uint64_t newFiles(const CuttingPlan& plan, const FolderContents& contents, Writing writing)
+std::uint64_t newFiles(std::int64_t pieceCount, const FolderContents& contents, Writing writing)
 {
-    const auto pieces = static_cast<std::uint64_t>(plan.pieceCount);
-    return writing == Writing::Staged ? pieces + 1 : pieces + 1 - contents.outputs.size();
+    const auto pieces = static_cast<std::uint64_t>(pieceCount);
+    return writing == Writing::Staged ? pieces + 1 : pieces + 1 - replacedOutputs(pieceCount, contents);
+}
+
+bool tooManyFiles(std::uint64_t files, const runtime::Medium& medium)
+{
+    return medium.freeFileSlots && files > *medium.freeFileSlots;
+}
+
+bool tooManyNames(std::uint64_t names, const FolderContents& contents, const runtime::Medium& medium)
+{
+    return medium.entriesPerFolder && contents.entryCount && *contents.entryCount + names > *medium.entriesPerFolder;
+}
+
+// The bytes the job needs at its most, with what the folder itself grows by.
+std::uint64_t bytesNeeded(const CuttingPlan& plan, const FolderContents& contents, const runtime::Medium& medium,
+                          std::uint64_t scriptBytes, Writing writing)
+{
+    return static_cast<std::uint64_t>(
+        peakNeed(plan, contents, medium.allocationUnit, static_cast<ByteCount>(scriptBytes), writing) +
+        folderGrowth(plan, newNames(plan.pieceCount, contents, writing), medium.allocationUnit));
+}
+
+// For a plan of too many files or names: a sentence with the smallest piece length that makes few
+// enough; empty where even two pieces are too many, or where the bytes would not fit at that length.
+std::string sizeHint(const CuttingPlan& plan, const FolderContents& contents, const runtime::Medium& medium,
+                     std::uint64_t scriptBytes, Writing writing)
+{
+    // A piece more never makes fewer files or names: halving finds the most pieces that fit.
+    std::int64_t most = 1, tooMany = plan.pieceCount;
+    while (tooMany - most > 1) {
+        const std::int64_t pieces = most + (tooMany - most) / 2;
+        const bool fits = !tooManyFiles(newFiles(pieces, contents, writing), medium) &&
+                          !tooManyNames(newNames(pieces, contents, writing), contents, medium);
+        (fits ? most : tooMany) = pieces;
+    }
+    if (most < 2)
+        return {};
+    CuttingPlan coarser = plan;
+    coarser.pieceLength = roundedUp(plan.sourceLength, most) / most;
+    coarser.pieceCount = roundedUp(plan.sourceLength, coarser.pieceLength) / coarser.pieceLength;
+    // Old pieces beyond its last would stay, and free nothing.
+    FolderContents replaced = contents;
+    std::erase_if(replaced.outputs, [&](const OldOutput& old) { return old.number > coarser.pieceCount; });
+    if (medium.availableBytes && bytesNeeded(coarser, replaced, medium, scriptBytes, writing) > *medium.availableBytes)
+        return {};
+    return " Möglich wäre es mit einer Dateigröße von " +
+           groupedNumber(static_cast<std::uint64_t>(coarser.pieceLength)) + " Bytes.";
 }
 
 } // namespace
@@ -75,21 +128,22 @@
                                          std::uint64_t scriptBytes, Writing writing)
 {
     const std::string folder = inQuotes(folderShown);
-    const std::uint64_t names = newNames(plan, contents, writing), files = newFiles(plan, contents, writing);
-    if (medium.freeFileSlots && files > *medium.freeFileSlots)
+    const std::uint64_t names = newNames(plan.pieceCount, contents, writing);
+    const std::uint64_t files = newFiles(plan.pieceCount, contents, writing);
+    if (tooManyFiles(files, medium))
         return "Auf dem Datenträger des Ordners " + folder + " können nur noch " + groupedNumber(*medium.freeFileSlots) +
                " Dateien angelegt werden, das Zerlegen braucht " + groupedNumber(files) +
-               ". Bitte geben Sie eine größere Dateigröße an oder schaffen Sie Platz und versuchen Sie es erneut.";
-    if (medium.entriesPerFolder && contents.entryCount && *contents.entryCount + names > *medium.entriesPerFolder)
+               ". Bitte geben Sie eine größere Dateigröße an oder schaffen Sie Platz und versuchen Sie es erneut." +
+               sizeHint(plan, contents, medium, scriptBytes, writing);
+    if (tooManyNames(names, contents, medium))
         return "Im Ordner " + folder + " hätten nicht alle Teile Platz: Der Datenträger nimmt in einem Ordner höchstens " +
                groupedNumber(*medium.entriesPerFolder) + " Einträge auf, mit den Teilen wären es " +
                groupedNumber(*contents.entryCount + names) +
-               ". Bitte geben Sie eine größere Dateigröße an oder legen Sie die Datei in einen leeren Ordner.";
+               ". Bitte geben Sie eine größere Dateigröße an oder legen Sie die Datei in einen leeren Ordner." +
+               sizeHint(plan, contents, medium, scriptBytes, writing);
     if (!medium.availableBytes)
         return std::nullopt;
-    const auto need = static_cast<std::uint64_t>(
-        peakNeed(plan, contents, medium.allocationUnit, static_cast<ByteCount>(scriptBytes), writing) +
-        folderGrowth(plan, names, medium.allocationUnit));
+    const std::uint64_t need = bytesNeeded(plan, contents, medium, scriptBytes, writing);
     if (need <= *medium.availableBytes)
         return std::nullopt;
     return "Im Ordner " + folder + " ist nicht genug Platz frei: Beim Zerlegen werden bis zu " + groupedNumber(need) +
